The editor's snap grid vanishes as soon as the visible area spans more than 200 cells along either axis, so zooming out a little takes away the reference the user is aligning to. Please keep a sparser grid on screen for views up to 64 times that size. Its lines must still fall on real snap positions, and cells must keep their proportions. A thinned grid should look fainter, so that nobody mistakes it for the full one. Lines should also sit on exact multiples of the spacing without drifting, and views far from the origin must not stall the drawing.

DrawSnapGrid takes the visible rectangle of the pass as lo and hi, and divides its width and height by the spacing. If either quotient is above 200, the function returns before it has built any points. The limit itself is sensible, because thousands of white lines at quarter alpha merge into a haze. The weakness is what happens at the limit: the grid goes from fully drawn to absent in one step, although a thinner set of the same lines would still be readable.

The need is therefore a stride, meaning the number of snap positions from one drawn line to the next. A stride of 1 is today's grid. When the view holds too many cells, the stride grows until the count is back within 200, and the line positions are computed from the spacing times the stride. The 200 limit stays, but it decides how much to leave out instead of whether to draw.

I let the stride grow by doubling. Each coarser grid is then a subset of the finer one, so zooming out only takes lines away and does not move any of the remaining ones. A sequence such as 1, 2, 5, 10 gives rounder numbers, but the lines at stride 5 are not a subset of those at stride 2, so lines would appear to jump between zoom levels. Growing by ten would keep the subset property, but it would drop from about 200 cells to about 20 at once. With doubling, the denser axis keeps more than 100 cells whenever the grid has been thinned.

Both axes share one stride, and it is the denser axis that decides it. Separate strides would keep a few more lines on the shorter axis, but a square spacing would then show rectangular cells whenever only the width is over the limit. A user reads the shape of the cell as the shape of the snap step, so I prefer to lose some lines and keep the proportions.

Thinning brings a new risk: a grid with a line at every eighth position looks like a real grid with an eight times larger spacing. The drawn lines need some sign that positions are missing between them. AddLines takes one colour for the whole set of points, so the cheapest sign is the opacity. The complete grid keeps its alpha of 0.25 and a thinned grid gets 0.15. Both values become named constants, next to the cell limit and the largest stride.

The stride also needs an upper bound. I stop at 64, which covers 12800 cells along an axis, because lines that are further apart than that say little about where an object will snap. Beyond this bound the function still draws nothing, as it does now for any view over the limit. The bound also guarantees that the search for a stride ends when the extent overflows to infinity, since no stride can satisfy that comparison.

Take a view from -500 to 500 in x and from -280 to 280 in y, with a spacing of 1 on both axes. The present code computes 1000 and 560 cells, finds them above 200 and returns, so the user sees no grid. With the stride, the limits tried are 200, 400, 800 and 1600 cells, and the first one that holds both counts is 1600, at stride 8. The vertical lines then run from -504 to 496, which is 126 lines, and the horizontal ones run from -280 to 280, which is 71 lines. AddLines receives 394 points and draws them at alpha 0.15.

The way the loops step also deserves attention, because the outcome has to be lines on real snap positions. At present each loop starts at a multiple of the spacing and then adds the spacing repeatedly, so rounding errors accumulate over up to 200 additions. With lo.x at 0, hi.x at 1 and a spacing of 0.1, ten float additions give slightly more than 1. The comparison with hi.x then fails, and the line at the right edge is missing. If I multiply an index by the step instead, the tenth position is exactly 1 in float, so 11 vertical lines are drawn instead of 10.

Repeated addition has a worse failure far from the origin. At x = 33554432 the gap between neighbouring floats is 4, so adding a spacing of 1 leaves x where it was. A view 100 units wide at that place passes the cell check, and then the vertical loop never ends. An index that stops at 200 ends in every case. Several positions may round to the same float there, which costs a few overlapping lines but does not freeze the editor.

An index bound of 200 inclusive gives 201 positions, and that is enough. The first position lies less than one step below the lower edge, apart from rounding, and the upper edge lies at most 200 steps above the lower one. The highest index that can still be in view is therefore 200. For whole-number spacings near the origin, the positions are the same as the ones the additions produce today.

The two loops differ only in the axis, and both need the same stepping rule, so I put that rule into one helper that returns the positions for a range and a step. A second helper picks the stride. Both stay in an unnamed namespace in this source file, because nothing outside DrawSnapGrid needs them. The interface method keeps its signature, so whoever calls it for the editor has nothing to change.

The comparison in the stride helper asks whether the counts are at or below the limit, not whether they are above it. A view of exactly 200 cells is thus still drawn in full, just as the present check lets it through. The direction also matters for a spacing that is not a number: such a count satisfies no limit, so the helper reports that no stride fits and no lines are submitted. The comment above the early checks still holds for non-positive spacings.

A few tests would pin this down. A view of 200 cells should still give every line at alpha 0.25, and one slightly over 200 should give every second line at 0.15. Every x and y in the thinned set should be a multiple of the original spacing. A view that exceeds the limit on one axis only should be thinned on both. A view of more than 12800 cells should add no render object, and the 0 to 1 view with spacing 0.1 should include the line at 1.

One thing still has to be checked: a test may already expect that a view over 200 cells draws nothing. If one does and its view is within 12800 cells, its expectation describes exactly the behaviour that this task asks to replace. The cost per frame does not grow, because the number of cells per axis has the same ceiling as today, and the two temporary position lists are at most 201 floats each.

@@ -3,7 +3,8 @@
  * reference. Scene code can reach passes, render objects, cameras, fades and screenshots without
  * seeing the renderer. Camera calls take a plain node and act only when it casts to CCamera; a
  * rotation for any other node goes to the interface's own behaviour. Statistics, the fade target
- * and the flush delay are written straight into renderer fields.
+ * and the flush delay are written straight into renderer fields. The editor's snap grid is laid out
+ * here; in a wide view it leaves out snap positions so that the remaining lines stay readable.
  */
 #include "render/RenderServices.h"
 
@@ -15,6 +16,18 @@
 #include "resources/Texture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The snap grid shows at most this many cells along either axis; more lines than that are noise.
+constexpr int MaxGridCells = 200;
+// The sparsest grid keeps every 64th snap position; wider gaps would say little about snapping.
+constexpr int MaxGridStride = 64;
+// Opacity of a grid with a line at every snap position, and of one that leaves positions out.
+constexpr float FullGridAlpha = 0.25f;
+constexpr float SparseGridAlpha = 0.15f;
+} // namespace
 
 CRenderPass* CRenderServices::GetRenderPass(unsigned short mask) { return m_Renderer.GetRenderPass(mask); }
 
@@ -142,6 +155,45 @@
     return true;
 }
 
+namespace
+{
+// The number of snap positions from one drawn grid line to the next: the smallest power of two that
+// leaves at most MaxGridCells cells along both axes, or 0 when even MaxGridStride leaves more. One
+// stride serves both axes, so the cells keep their proportions. For example, 1000 by 560 cells give
+// a stride of 8, because 4 would still leave 250 cells along x.
+int GridStride(const Vector3& lo, const Vector3& hi, const Vector2& spacing)
+{
+    const float cellsX = (hi.x - lo.x) / spacing.x;
+    const float cellsY = (hi.y - lo.y) / spacing.y;
+    // Doubling makes every sparser grid a subset of the denser ones, so no line moves on zooming.
+    for (int stride = 1; stride <= MaxGridStride; stride *= 2)
+    {
+        const float limit = float(MaxGridCells * stride);
+        if (cellsX <= limit && cellsY <= limit)
+            return stride;
+    }
+    return 0;
+}
+
+// The multiples of `step` from the one at or below `lo` up to `hi`. For example, lo -3.5 with step 2
+// gives floor(-1.75) = -2, so the first position is -4.
+std::vector<float> GridPositions(float lo, float hi, float step)
+{
+    std::vector<float> positions;
+    const float first = std::floor(lo / step);
+    // Each position comes from its index, so rounding errors do not add up. The index is bounded
+    // because far from the origin a step can be too small to change a float.
+    for (int i = 0; i <= MaxGridCells; ++i)
+    {
+        const float position = (first + float(i)) * step;
+        if (position > hi)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+} // namespace
+
 void CRenderServices::DrawSnapGrid(const Vector2& spacing)
 {
     CRenderPass* pass = m_Renderer.GetRenderPassByName("Main3D");
@@ -151,25 +203,27 @@
         return;
     const Vector3& lo = pass->m_VisibleMin;
     const Vector3& hi = pass->m_VisibleMax;
-    // A grid finer than the screen can show is noise; so is one with thousands of lines.
-    if ((hi.x - lo.x) / spacing.x > 200.0f || (hi.y - lo.y) / spacing.y > 200.0f)
+    // A grid finer than the screen can show is noise, so a wide view gets only every stride-th line.
+    // Nothing is drawn when even the sparsest grid has too many lines.
+    const int stride = GridStride(lo, hi, spacing);
+    if (stride == 0)
         return;
+    const Vector2 step = spacing * float(stride);
     std::vector<Vector3> points;
-    // Starts at the multiple of the spacing at or below the left edge. For example, lo.x -3.5 with
-    // spacing 2 gives floor(-1.75) = -2, so the first line is at -4. Each x adds one vertical
-    // segment from lo.y to hi.y.
-    for (float x = std::floor(lo.x / spacing.x) * spacing.x; x <= hi.x; x += spacing.x)
+    // Each x adds one vertical segment from lo.y to hi.y.
+    for (const float x : GridPositions(lo.x, hi.x, step.x))
     {
         points.emplace_back(x, lo.y, 0.0f);
         points.emplace_back(x, hi.y, 0.0f);
     }
     // The same for the horizontal lines, each spanning lo.x to hi.x.
-    for (float y = std::floor(lo.y / spacing.y) * spacing.y; y <= hi.y; y += spacing.y)
+    for (const float y : GridPositions(lo.y, hi.y, step.y))
     {
         points.emplace_back(lo.x, y, 0.0f);
         points.emplace_back(hi.x, y, 0.0f);
     }
-    // AddLines reads the points as pairs, one segment each, and draws them for this frame in white
-    // at quarter alpha.
-    m_Renderer.AddLines(pass->m_Id, points, Color(1.0f, 1.0f, 1.0f, 0.25f));
-}
+    // AddLines reads the points as pairs, one segment each, and draws them for this frame in white.
+    // A grid that leaves out snap positions is fainter, so it is not taken for the full one.
+    const float alpha = stride == 1 ? FullGridAlpha : SparseGridAlpha;
+    m_Renderer.AddLines(pass->m_Id, points, Color(1.0f, 1.0f, 1.0f, alpha));
+}
